The selection screen tests check a folder choice unevenly. One test compares the path box and the file list, another only the stored folder and the count, so a screen whose parts disagree after a choice can still pass. Wherever a test chooses a folder by setting it, opening an entry or typing an existing path, it should check the folder list, the album record, the path box and the file list together. Please also cover walking on from a folder already chosen, up and down, typing the path of a folder without photos, and clicking a photo after a choice.

Choosing a folder on this screen has to leave five things in agreement: the path of the folder list, `Album.SourceFolder`, `Album.PhotoCount`, the text of the path box and the rows of the file list. The tests compare these values one by one, and each test picks its own selection of them. That selection is the weakness, because what a test omits is not protected on the route that it drives.

The omissions are easy to name. `folderChangeCountsThePhotos` checks the record, the path box and the file list, but not `folders()->path()`. `afterAFolderChangeOnlyJpegFilesShow` checks only the file list and the count. `openingAnEntryMakesItCurrent` checks the folder list and the record, but neither the path box nor the file list. The typed path test checks everything except the file list. Of the tests that choose a folder, only `openingTheCurrentFolderChoosesIt` compares all five.

The return to the starting folder shows what this means in practice. The test sets `photos`, then `start`, and expects four names and a count of 4. Suppose the path box went on showing `photos` after the second change. The present checks would still pass, because neither of them reads the path box. With the whole state compared, the expected line for the path box holds `start` with a final separator, and the test fails there.

I could simply add the missing `QCOMPARE` lines to each test. That would close the omissions for now, but it would repeat five comparisons in every place, and the next test could leave one out again. One shared description of a chosen folder is better, because a test then cannot check only a part of it by accident.

The obvious form of sharing is a void helper that contains the five comparisons. I decide against it, because a failed `QCOMPARE` returns only from the function in which it stands. The calling test would carry on with a screen already known to be wrong, and the reported line would be in the helper and not in the test. Instead I let `folderState()` read the screen and `chosenState()` build the expectation, both as a `QStringList`. The comparison itself stays in the test, so a failure ends the test at its own line.

A list of strings also gives a usable failure message. `QCOMPARE` on two string lists of equal length reports the first index that differs, together with both values. The first four entries carry a label such as "photos: " or "path box: ", so the message says which place is wrong without any counting of positions. The file names follow as plain entries, in the order in which the file list shows them.

`chosenState()` takes the folder without its final '/', since that is how the folder list reports it, and derives the other forms from it. For `photos` with its three names, the expected entries are the bare path, the path with '/', "photos: 3", the path with '/' in the system's separators, and then x.jpg, y.jpg and z.jpg. The count comes from the number of names, which fits because only photos show after a folder change. The root of a drive already ends in '/', so it does not suit this helper, and the comment says so.

The names of the photos in the two folders now serve several tests, so they become the constants `photoNames` and `startPhotoNames`. The second one includes broken.jpg, because the name decides whether a file is listed, not its content. notes.txt is absent from it, because a text file no longer shows after a folder change.

There is also a gap in the routes. `openingAnEntryMakesItCurrent` opens a child of the folder at which the screen loads, so it never uses a tree that was filled by an earlier folder change, and it never goes up. I add a test that first sets a folder and then opens another entry from the refilled tree. Its rows go from `photos` up to the temporary root, from that root down to `photos`, and from the empty subfolder up to `start`, each with Enter and with a double click.

The expected results of those rows follow from the fixture. The temporary root holds no photos of its own, so going up to it must give "photos: 0" and no file rows. Going up from the subfolder to `start` must give 4 photos, and going down to `photos` must give 3. The entry is looked up by its name through the whole tree, and exactly one match is required, so a missing or doubled entry fails before anything is opened.

The typed path test gets the folder and the names as data, which makes room for a row with a folder that has no photos. Typing the path of the empty subfolder must raise no message and must choose that folder with a count of 0. This case is worth its own row, because a screen that confused an empty folder with a missing one would pass the present rows, all of which use `photos` or a path that does not exist.

For a path that does not exist, the whole state cannot be compared with `chosenState()`, because no folder has been chosen. `Album.SourceFolder` still has no final '/', and the file list still shows all five files, notes.txt included. I therefore keep the single comparisons in that branch and add the stored folder and the file rows to them. I leave out the text of the path box: it has just been typed over, and whether the screen restores it is a separate question that I would have to check first.

A click on a file also touches the folder. Before any folder change it ends the stored folder with '/', as `fileClick` pins down. After a choice the '/' is already there, so a careless screen could append a second one, or lose the count. I add a test that sets `photos`, clicks y.jpg, and expects the same state as before the click, with the picture in the preview. With a doubled separator, the second entry of the state would differ.

No present expectation gets weaker. Each comparison that I replace has its value in `chosenState()`, and the check of the current entry's text stays beside it. The new cases write nothing to disk, so they leave nothing to remove. The screen itself is probably correct in all of this, since the strictest of the present tests already compares the five values for one route.

@@ -62,6 +62,34 @@
     FolderList* folders() { return Find<FolderList>(screen, "Dir1"); }
     QString pathBox() { return Find<QLineEdit>(screen, "Text1")->text(); }
     QLabel* preview() { return Find<QLabel>(screen, "Image1"); }
+
+    // The photos that initTestCase writes to the two folders, in the order of the file list.
+    // broken.jpg is among them because the name decides and not the content.
+    const QStringList photoNames{"x.jpg", "y.jpg", "z.jpg"};
+    const QStringList startPhotoNames{"a.jpg", "b.JPG", "broken.jpg", "c.jpeg"};
+
+    // Every place that tells of the current folder, read at once: four labelled lines, then the
+    // rows of the file list. It is compared with chosenState() in the test itself, so a failure
+    // ends the test there, and the label names the place that is out of step.
+    QStringList folderState() {
+        QStringList state{"folder list: " + folders()->path(),
+                          "album: " + Album.SourceFolder,
+                          "photos: " + QString::number(Album.PhotoCount),
+                          "path box: " + pathBox()};
+        state += Items(files());
+        return state;
+    }
+
+    // What folderState() must give once `folder` is chosen and `names` are its photos. The folder
+    // comes without a final '/', so the root of a drive does not fit here.
+    static QStringList chosenState(const QString& folder, const QStringList& names) {
+        QStringList state{"folder list: " + folder,
+                          "album: " + folder + "/",
+                          "photos: " + QString::number(names.size()),
+                          "path box: " + QDir::toNativeSeparators(folder + "/")};
+        state += names;
+        return state;
+    }
 
     // Enter on the folder list or a double click on the entry.
     void openEntry(QTreeWidgetItem* entry, bool doubleClick) {
@@ -177,10 +205,7 @@
         // counted, the path box shows the folder with the system's separators, and the file list
         // is filled anew.
         folders()->setPath(photos);
-        QCOMPARE(Album.SourceFolder, photos + "/");
-        QCOMPARE(Album.PhotoCount, 3);
-        QCOMPARE(pathBox(), QDir::toNativeSeparators(photos + "/"));
-        QCOMPARE(Items(files()), QStringList({"x.jpg", "y.jpg", "z.jpg"}));
+        QCOMPARE(folderState(), chosenState(photos, photoNames));
     }
 
     void afterAFolderChangeOnlyJpegFilesShow() {
@@ -189,8 +214,7 @@
         // from the list, while broken.jpg stays and is counted among the four, since the name
         // decides and not the content.
         folders()->setPath(start);
-        QCOMPARE(Items(files()), QStringList({"a.jpg", "b.JPG", "broken.jpg", "c.jpeg"}));
-        QCOMPARE(Album.PhotoCount, 4);
+        QCOMPARE(folderState(), chosenState(start, startPhotoNames));
     }
 
     void openingAnEntryMakesItCurrent_data() {
@@ -202,12 +226,44 @@
     void openingAnEntryMakesItCurrent() {
         QFETCH(bool, doubleClick);
         openEntry(folders()->currentItem()->child(0), doubleClick);
-        // The list's own path has no final separator, while Album.SourceFolder carries one. The
-        // subfolder is empty, so the count is zero.
-        QCOMPARE(folders()->path(), start + "/Вложенная");
-        QCOMPARE(Album.SourceFolder, start + "/Вложенная/");
-        QCOMPARE(Album.PhotoCount, 0);
+        // The subfolder is empty, so the count is zero and the file list has no rows.
+        QCOMPARE(folderState(), chosenState(start + "/Вложенная", {}));
         QCOMPARE(folders()->currentItem()->text(0), QString("Вложенная"));
+    }
+
+    void openingAnEntryLeadsOnFromAChosenFolder_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("doubleClick");
+        const QString inner = start + "/Вложенная";
+        for (const bool doubleClick : {false, true}) {
+            const char* way = doubleClick ? "double click" : "Enter";
+            // The folder that holds both test folders has no photos of its own.
+            QTest::addRow("up to a folder without photos, %s", way)
+                << photos << root.path() << QStringList() << doubleClick;
+            QTest::addRow("up to a folder with photos, %s", way)
+                << inner << start << startPhotoNames << doubleClick;
+            QTest::addRow("down to a folder with photos, %s", way)
+                << root.path() << photos << photoNames << doubleClick;
+        }
+    }
+
+    // The tree is filled anew at a folder change, and its new entries must
+    // lead on as those of the load do, up as well as down.
+    void openingAnEntryLeadsOnFromAChosenFolder() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, names);
+        QFETCH(bool, doubleClick);
+        folders()->setPath(from);
+        const QString name = QDir(to).dirName();
+        const QList<QTreeWidgetItem*> found =
+            folders()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+        openEntry(found.first(), doubleClick);
+        QCOMPARE(folderState(), chosenState(to, names));
+        QCOMPARE(folders()->currentItem()->text(0), name);
     }
 
     // A user who starts in the photo folder chooses it where it stands, and
@@ -222,11 +278,7 @@
         QVERIFY(QDir::setCurrent(photos));
         screen = ShowSelectionScreen();
         openEntry(folders()->currentItem(), doubleClick);
-        QCOMPARE(folders()->path(), photos);
-        QCOMPARE(Album.SourceFolder, photos + "/");
-        QCOMPARE(Album.PhotoCount, 3);
-        QCOMPARE(pathBox(), QDir::toNativeSeparators(photos + "/"));
-        QCOMPARE(Items(files()), QStringList({"x.jpg", "y.jpg", "z.jpg"}));
+        QCOMPARE(folderState(), chosenState(photos, photoNames));
 
         Find<QLineEdit>(screen, "Text2")->setText("Отпуск");
         // Going on succeeds without a message because opening the entry has counted the photos;
@@ -342,6 +394,15 @@
                      QSize(400, 300).scaled(preview()->contentsRect().size(), Qt::KeepAspectRatio));
     }
 
+    // After a folder change the folder already ends in '/': a click adds no
+    // second one and leaves the count and the lists alone.
+    void fileClickKeepsTheChosenFolder() {
+        folders()->setPath(photos);
+        clickFile("y.jpg");
+        QVERIFY(ShowsPicture(preview()));
+        QCOMPARE(folderState(), chosenState(photos, photoNames));
+    }
+
     void aNameThatIsNoJpgKeepsThePicture() {
         clickFile("a.jpg");
         // Contrast with the next test: a name without a JPEG ending leaves the preview alone,
@@ -383,12 +444,22 @@
     void enterInThePathBoxGoesThere_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("exists");
+        // Where the screen stands afterwards, and the files it lists there.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("names");
         // The rows can use photos because Qt Test runs initTestCase before it calls a data
         // function.
-        QTest::newRow("a folder") << QDir::toNativeSeparators(photos) << true;
+        const QString inner = start + "/Вложенная";
+        QTest::newRow("a folder")
+            << QDir::toNativeSeparators(photos) << true << photos << photoNames;
         QTest::newRow("a folder with a final separator")
-            << QDir::toNativeSeparators(photos + "/") << true;
-        QTest::newRow("no such folder") << QDir::toNativeSeparators(photos + "-нет") << false;
+            << QDir::toNativeSeparators(photos + "/") << true << photos << photoNames;
+        QTest::newRow("a folder without photos")
+            << QDir::toNativeSeparators(inner) << true << inner << QStringList();
+        // No folder change takes place, so the text file still shows.
+        QTest::newRow("no such folder")
+            << QDir::toNativeSeparators(photos + "-нет") << false << start
+            << QStringList({"a.jpg", "b.JPG", "broken.jpg", "c.jpeg", "notes.txt"});
     }
 
     // A typed path goes to the folder, counted as after a walk there; one
@@ -396,16 +467,18 @@
     void enterInThePathBoxGoesThere() {
         QFETCH(QString, typed);
         QFETCH(bool, exists);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, names);
         auto* path = Find<QLineEdit>(screen, "Text1");
         path->setText(typed);
         QTest::keyClick(path, Qt::Key_Return);
         if (exists) {
             QVERIFY(recorder->messages.isEmpty());
-            QCOMPARE(folders()->path(), photos);
-            QCOMPARE(Album.SourceFolder, photos + "/");
-            QCOMPARE(Album.PhotoCount, 3);
-            QCOMPARE(pathBox(), QDir::toNativeSeparators(photos + "/"));
+            QCOMPARE(folderState(), chosenState(folder, names));
         } else {
+            // The folder is still the one of the load, without a final '/' in the record.
+            QCOMPARE(Album.SourceFolder, folder);
+            QCOMPARE(Items(files()), names);
             // The message quotes the path as it was typed, with the system's separators.
             QCOMPARE(recorder->messageTexts(),
                      QStringList{"Папки «" + typed +
